A plot axis emits Changed, and so asks for a redraw, when it is given a NaN limit it already holds, or a negative tick count while the stored count is already 0. Such invalid input should cause no signal when the stored state stays the same, because needless redraws are costly.

SetRange skips the signal when `range == m_range`. AxisRange has a defaulted `operator==`, so each limit is compared as a plain double, and NaN is never equal to NaN. Once a NaN limit is stored, the early return can no longer be taken, and passing the identical range again still emits Changed. SetTicks has a related fault: it compares the raw `count` with `m_ticks` and only afterwards turns a negative count into 0, so the comparison uses a value that is never stored.

With a stored range of NaN to 10, passing NaN to 10 again emits Changed under the present lines and returns silently under the new ones. With `m_ticks` at 0, SetTicks(-1) currently passes the check, stores 0 over 0 and emits. With the new lines, -1 becomes 0 first, matches `m_ticks` and returns. The NaN case matters most for automatic limits: AutoLimits leaves a range without flags as it is, so a stored NaN probably produces a signal each time the plot applies the limits, even though nothing moves.

I could reject non-finite limits in SetRange instead, but DrawnRange is already documented to draw 0..1 for them, and refusing them would change what Min() and Max() return. Treating two NaN limits as the same value leaves storage alone and corrects only the decision to signal. The comparison has to work per limit, because a range with a NaN minimum and a changed maximum is a real change and must still emit. Infinities need no special handling, since equal infinities already compare equal.

Ordinary calls such as SetTicks(9) or SetMinMax(-35, 35) behave as before. A test should count Changed signals: one for the first NaN minimum, none for its repetition, and one more when the maximum then changes. It should also check that SetTicks(-1) emits nothing at 0 ticks, but emits once and stores 0 when the count was 9.

@@ -9,6 +9,19 @@
 
 #include "platform/NumberFormat.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether storing one limit over the other changes nothing. Two NaN limits count as the same,
+// although == calls them different.
+bool SameLimit(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 PlotAxis::PlotAxis(Side side, QObject *parent) : QObject(parent), m_side(side)
 {
     // Only the bottom and left axes start visible; top and right stay hidden until SetVisible.
@@ -17,7 +30,7 @@
 
 void PlotAxis::SetRange(AxisRange range)
 {
-    if (range == m_range)
+    if (SameLimit(range.Min, m_range.Min) && SameLimit(range.Max, m_range.Max))
         return;
     m_range = range;
     Q_EMIT Changed();
@@ -76,10 +89,12 @@
 
 void PlotAxis::SetTicks(int count)
 {
-    if (count == m_ticks)
+    // A negative count is stored as 0, which lets the plot choose round ticks. The comparison
+    // uses the value to be stored, so a negative count over a stored 0 is no change.
+    const int ticks = count < 0 ? 0 : count;
+    if (ticks == m_ticks)
         return;
-    // A negative count is stored as 0, which lets the plot choose round ticks.
-    m_ticks = count < 0 ? 0 : count;
+    m_ticks = ticks;
     Q_EMIT Changed();
 }
 
